The annotation commands repeat the same steps by hand. The three calls that rebuild, draw and show the move pane stand in three commands, the pair that redraws the board stands in both rating commands, and marking the tree changed along with the document stands twice. CmResult also mixes two nearly identical walks and a message box into its own logic. A fix to one copy can easily miss the others. Please restructure this so that each of these sequences is written once and CmResult reads as a short decision. Behaviour must stay exactly as it is: same prompts, same results, same order of redraws.

The trouble here is repetition, not a wrong result. ShowChanged, MakePrimary and ClearStoredPositions each fetch the GameDisplay and then call RefreshMovePane, RepaintMovePane and ShowMovePane. The order of those three calls matters, because the lines have to be rebuilt before they are drawn, and drawn before they are shown. With three copies, that rule can be broken in one command while the other two still look right.

The same holds for two smaller sequences. RateMove and RatePosition both finish with RepaintBoard followed by ShowBoard. ShowChanged and MakePrimary both call MarkChanged with kTreeChanged and then set the document's modified flag. That second pair belongs together: the game keeps its own change flags and revision, while the document keeps the modified flag, so a command that remembers only one of them leaves the two disagreeing.

CmResult has a different problem. Between choosing a code and writing it, the function contains one loop up through prev, another down through next with the same body, and a message box whose text is split over two literals. The actual decision is small: if other results exist and the user says No, stop; otherwise clear them and set the new one. At present a reader has to get through the walking and the wording to find that.

I want small functions in the unnamed namespace, next to the chooser modes. Private member functions would be the obvious alternative, since ShowChanged is already one, but they would need new declarations in the class header, and none of these helpers needs private state. RedrawMovePane and RedrawBoard need only a GameDisplay, the result search needs only the game and a node, and the question needs only the UiServices. Taking exactly those as parameters also makes it plain what each helper can touch.

I considered letting MakePrimary and ClearStoredPositions simply call ShowChanged, which would remove most of the copies without any new function. It does not fit either of them. MakePrimary records the change on every call but redraws only when before differs from node, so calling ShowChanged would redraw the pane even when the primary has not moved. ClearStoredPositions sets only the modified flag itself, and ShowChanged would add a MarkChanged call, which raises the revision once more. Splitting recording from redrawing lets each command keep the exact combination it has now.

For that reason RecordTreeChange is used in ShowChanged and MakePrimary but not in ClearStoredPositions. The latter keeps its single assignment to modified and then calls RedrawMovePane. SGridFrame's contract says that every operation of its own that changes the game calls MarkChanged, so the game's ClearStoredPositions probably does so already, and I see no reason to count the change twice.

The two walks in CmResult differ only in the link they follow. SMoveNode offers prev and next as const member functions with the same signature, so a pointer to member function can stand for the direction. CollectResults starts one step away from node along the given link and runs until kNoNode, pushing each node whose result is not 0. OtherResults calls it first with prev and then with next, so the vector is filled in the same order as now. Two ordinary loops inside OtherResults would also work, but then the same body would still be written twice, only in another place.

A concrete case helps. Take a line of four nodes a, b, c and d, where a holds result 1, d holds result 3, and the command runs on c, which holds nothing. The chooser returns 2. Today the first loop visits b and a and collects a, the second visits d and collects d, so others is a, d. The question appears once. On Yes, a and d are set to 0 and c becomes 2. With the helpers, CollectResults along prev yields a, CollectResults along next adds d, and everything after that is the same.

Now let the user answer No in that line. The present condition compares the answer with IDNO and returns before any setResult call, so a stays 1, d stays 3 and c stays empty. AgreesToReplaceResults returns whether the answer differs from IDNO, and CmResult returns when that is false, so nothing is written either. I keep the test against IDNO rather than testing for IDYES, because today any answer other than No counts as consent, and a stricter test would change that for whatever else a dialog might return.

The masking stays in CmResult. A chooser code of 6 still becomes 2 through result &= 3, and a code of 4 becomes 0. With 0 the whole block is skipped, so no search runs, no question appears, and only node's own result is cleared. The helpers must therefore be called only inside the result != 0 branch. An empty vector must also still suppress the message box, which is why the others.empty() check stays in front of the question.

Drawing order is the other thing to preserve. For RateMove with a code of 9, the rating becomes 1, then ShowChanged records the change and redraws the pane, and only afterwards is the board repainted and shown. RedrawBoard sits after ShowChanged in both rating commands, so the calls reach the display in the same sequence: refresh, repaint and show the pane, then repaint and show the board. I do not fold the board redraw into ShowChanged, since its other callers would then redraw a board they leave alone today.

In MakePrimary the comparison with before has to stay in the command. If node is already the primary, the present code still calls SetPrimary, marks the tree changed and sets modified, but leaves the pane untouched. RecordTreeChange runs unconditionally and RedrawMovePane stays under before != node, so this case gives the same flags and no display calls. Whether marking a document modified for an unchanged primary is desirable is a separate question, and I leave it alone here.

Callers need no adjustment. The frame's context menu passes nodes straight to CmResult, RateMove, RatePosition and MakePrimary, and their signatures do not change. An existing test also expects the box caption CmResult(), so the caption and the text move into the helper character for character, including the line break between the two sentences.

Since nothing should be observable, the tests worth having pin behaviour rather than the helpers. One should place results both above and below the chosen node and check that a single question clears both on Yes and neither on No. Another should record the display calls of RateMove and MakePrimary, including a second MakePrimary on the same node, and compare the full sequence. A third should check that ClearStoredPositions sets modified and redraws the pane once when a position was stored, and leaves both alone when none was.

@@ -16,6 +16,55 @@
 constexpr int kChooseMoveRating = 2;
 constexpr int kChoosePosition = 3;
 
+// Records an edit of game's tree in both places that keep it: the game's own change flags and
+// revision, and the modified flag of the shown document.
+void RecordTreeChange(GameSelection& shown, SGridFrame& game) {
+    game.MarkChanged(kTreeChanged);
+    shown.Document().modified = true;
+}
+
+// Builds the move pane's lines again, then draws and shows them; the drawing uses the lines as
+// they were last built, so the order matters.
+void RedrawMovePane(GameDisplay& display) {
+    display.RefreshMovePane();
+    display.RepaintMovePane();
+    display.ShowMovePane();
+}
+
+// Draws the board into the back buffer, then shows it.
+void RedrawBoard(GameDisplay& display) {
+    display.RepaintBoard();
+    display.ShowBoard();
+}
+
+// One step along a line: SMoveNode::prev or SMoveNode::next.
+using LineLink = NodeRef (SMoveNode::*)() const;
+
+// Appends to found the nodes with a result that are met from node along link. The walk starts one
+// step away from node, so node's own result is never collected.
+void CollectResults(const SGridFrame& game, NodeRef node, LineLink link,
+                    std::vector<NodeRef>& found) {
+    for (NodeRef at = (game.Node(node).*link)(); at != kNoNode; at = (game.Node(at).*link)())
+        if (game.Node(at).result() != 0)
+            found.push_back(at);
+}
+
+// The other nodes on node's path that have a result: first those up through the parents, then
+// those down along the continuations.
+std::vector<NodeRef> OtherResults(const SGridFrame& game, NodeRef node) {
+    std::vector<NodeRef> others;
+    CollectResults(game, node, &SMoveNode::prev, others);
+    CollectResults(game, node, &SMoveNode::next, others);
+    return others;
+}
+
+// Asks whether the results found elsewhere on the path may be replaced; only No refuses.
+bool AgreesToReplaceResults(UiServices& ui) {
+    return ui.MessageBox("A game result has been detected elsewhere in the current "
+                         "game line.\r\nDo you wish to replace it?",
+                         "CmResult()", MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
 } // namespace
 
 // search_ is built by its default member initializer from services_.ui, so services_ must stay
@@ -26,12 +75,8 @@
 // The node is marked changed and the document modified before the pane is touched, and the lines
 // are rebuilt before they are repainted so the drawing shows the changed node.
 void AnnotationCommands::ShowChanged(SGridFrame& game) {
-    game.MarkChanged(kTreeChanged);
-    shown_.Document().modified = true;
-    GameDisplay& display = shown_.Display();
-    display.RefreshMovePane();
-    display.RepaintMovePane();
-    display.ShowMovePane();
+    RecordTreeChange(shown_, game);
+    RedrawMovePane(shown_.Display());
 }
 
 bool AnnotationCommands::Choose(int mode, int& code) {
@@ -81,21 +126,10 @@
     result &= 3;
     if (result != 0) {
         // Every other result on the node's path goes; the user agrees once, before the first.
-        std::vector<NodeRef> others;
-        // Both walks start one step away from node, so node's own result is never collected; the
-        // first climbs through the parents, the second follows the continuations.
-        for (NodeRef at = game->Node(node).prev(); at != kNoNode; at = game->Node(at).prev())
-            if (game->Node(at).result() != 0)
-                others.push_back(at);
-        for (NodeRef at = game->Node(node).next(); at != kNoNode; at = game->Node(at).next())
-            if (game->Node(at).result() != 0)
-                others.push_back(at);
+        const std::vector<NodeRef> others = OtherResults(*game, node);
         // The question is asked only when another result exists; No returns before any change, so
         // node's own result also stays as it was.
-        if (!others.empty() &&
-            services_.ui.MessageBox("A game result has been detected elsewhere in the current "
-                                    "game line.\r\nDo you wish to replace it?",
-                                    "CmResult()", MB_YESNO | MB_ICONQUESTION) == IDNO)
+        if (!others.empty() && !AgreesToReplaceResults(services_.ui))
             return;
         // Other results are cleared only after the user agrees, and before node's new result is
         // set.
@@ -115,8 +149,7 @@
     // ShowChanged leaves alone.
     game->Node(node).setRating(rating & 7);
     ShowChanged(*game);
-    shown_.Display().RepaintBoard();
-    shown_.Display().ShowBoard();
+    RedrawBoard(shown_.Display());
 }
 
 void AnnotationCommands::RatePosition(NodeRef node) {
@@ -126,8 +159,7 @@
         return;
     game->Node(node).setAssessment(assessment & 7);
     ShowChanged(*game);
-    shown_.Display().RepaintBoard();
-    shown_.Display().ShowBoard();
+    RedrawBoard(shown_.Display());
 }
 
 void AnnotationCommands::RemoveComments(NodeRef node) {
@@ -157,14 +189,9 @@
     // moves; the change mark and the modified flag are set either way.
     const NodeRef before = game->primary();
     game->SetPrimary(node);
-    game->MarkChanged(kTreeChanged);
-    shown_.Document().modified = true;
-    if (before != node) {
-        GameDisplay& display = shown_.Display();
-        display.RefreshMovePane();
-        display.RepaintMovePane();
-        display.ShowMovePane();
-    }
+    RecordTreeChange(shown_, *game);
+    if (before != node)
+        RedrawMovePane(shown_.Display());
 }
 
 void AnnotationCommands::GoToPrimary() {
@@ -185,10 +212,7 @@
     if (game == nullptr || !game->ClearStoredPositions())
         return;
     shown_.Document().modified = true;
-    GameDisplay& display = shown_.Display();
-    display.RefreshMovePane();
-    display.RepaintMovePane();
-    display.ShowMovePane();
+    RedrawMovePane(shown_.Display());
 }
 
 void AnnotationCommands::CycleBranchEnd(bool backward) {
